The period test in ProgressWindowTest compares the window's figures with the history command for all four periods, but it never looks at the chart. A chart that drew the wrong exams, or opened the wrong exam's details once a shorter period is chosen, would pass. Extend the tests so that, for each period, the exams reachable on the chart agree with the exam count, and keyboard and mouse both ask for the right exam's section. Use a history that is out of date order and holds an unreadable record. Also pin the order of exams that share one moment.

The loop in the figures test sets each period on the window, reads the days from `PeriodLabel` and compares `Shown(form)` with the output of `Stats` for the same days. That is a strong check of the text, but it only touches labels and the months table. The chart has its own data, handed over whenever the period changes, and this loop says nothing about it.

The risk is in the indexes. `ProgressChart::Cursor()` is an index into the range shown, while `ExamActivated` carries the record's index in the history, and the window turns that into the section it emits with `ExamChosen`. With a short history in date order and everything in range, the two indexes are equal, so confusing them would do no visible harm. They part when the period starts after the first exam, when the file is not in date order, or when a record is left out.

I therefore want one way to ask the chart what it holds, through the same keys a person uses. A fixture helper, `Walk`, presses Home, then presses Return on each exam and moves Right, collecting the sections that `ExamChosen` reports. It stops when Right no longer changes `Cursor()`. An empty range has a cursor of -1, which equals the helper's starting value, so the walk ends at once with an empty list.

The lambda in `Walk` captures a local list by reference, so its connection must not survive the call. I use a local `QObject` as the connection's context; its destruction drops the connection. The alternative, connecting with the form as context, would leave a dangling reference that fires on the next Return, and the loops call the helper several times on one form.

I could read `ProgressSeries::PointsOf` directly and compare its entries instead. That would test the series and bypass both the chart and the window's translation from entry to section, which is where the mistake I care about would sit. Going through the keys costs more events, but it covers the whole path.

In the figures loop, the new check compares `CountLabel` with "Экзаменов: %1" filled with the size of the walk. The history there holds dozens of exams plus the hand-edited sections, so this ties the chart to the count in all four periods without listing sections by hand. It catches a chart that holds too many or too few exams, though not one that holds the right number of wrong ones.

A separate test with a small history covers that second case. The file order is `{Last}`, a record without a date, `{Old}`, `{Winter}`, `{Summer}`, `{Spring}`, dated 15.03.2007, none, 14.12.2005, 07.02.2007, 21.08.2006 and 04.03.2007. The periods end on 15.03.2007, so the month begins on 16.02.2007, the three months on 16.12.2006 and the year on 16.03.2006. No exam lies on one of those days, which keeps this test about the chart rather than about the exact period boundary.

For the month, the expected walk is `{Spring}` then `{Last}`. `{Spring}` is index 0 in the range but 5 in the history, and `{Last}` is index 1 in the range but 0 in the history. If the window used the range index as a history index, the walk would give `{Last}` and then the dateless record. The present checks in the figures loop would still accept that, because the labels stay right; the new comparison fails on the first element.

The mouse takes another route to the same signal, by way of a hit test on the drawn positions. After each walk I clear the list, click `PositionOf(i)` for every exam of the period and expect the same sections. The form is resized to 800 by 600 and shown first so that the chart has a real size. Over the whole history `{Spring}` and `{Last}` are 11 days apart on an axis of roughly 456 days, which should still leave them several pixels apart, and their results differ as well.

Setting the data also moves the cursor to the last exam, so the test checks `Cursor()` and the accessible name right after each `SetPeriod`. Since a walk ends on the last exam, I press Home at the end of each round; otherwise the next period might find the cursor near the end already. For every period the name has to be "15.03.2007 12:00:00 (четверг) — 4,00", because 39156.5 is noon on that Thursday.

The degenerate histories offer one more useful case. In the second file `{A}`, `{B}` and `{D}` share the moment 39156.5, while `{C}` at 39100.5 is 56 days earlier and so outside the month. The series orders exams of one moment as they were saved, so the walk must give `{A}`, `{B}`, `{D}`, including the exam with the result 1e300, which probably lies beyond the value axis. For the file with one exam the walk is just `{A}`. At present that loop asks for the trend text and a non-null picture, and neither would notice a lost or reordered exam.

Two tests now need a section without a date, which the figures test spells out as a raw string. I move that into a small `Dateless` helper beside `Exam`, producing the same bytes for `{NoDate}` and 50.0, so the existing counts are unaffected. The opening comment of the file describes the fixture's helpers, so it should mention `Walk` too. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * window's chart. Exam() writes one INI section with its date and result encoded by
  * FloatToBitsText. History() writes such text to result.ini and reads it back with ReadHistory.
  * Shown() rebuilds the command's --stats layout from the window's labels and months table, and
- * Stats() runs RunHistoryCli on the same file, so each period can be compared as plain text. Other
+ * Stats() runs RunHistoryCli on the same file, so each period can be compared as plain text. Walk()
+ * lists the exams the chart asks for from its first to its last in the period shown. Other
  * tests move the chart's cursor by keyboard and mouse, save its picture through the fixture's
  * prompts, and check empty and degenerate histories.
  */
@@ -36,6 +37,12 @@
                 const QByteArray& more = QByteArray()) {
     return "[" + section.toLatin1() + "]\r\nExamDate=" + FloatToBitsText(date).toLatin1() +
            "\r\nExamResult=" + FloatToBitsText(result).toLatin1() + "\r\n" + more + "\r\n";
+}
+
+// A section with a result but no date, which the figures and the chart leave out.
+QByteArray Dateless(const QString& section, double result) {
+    return "[" + section.toLatin1() + "]\r\nExamResult=" + FloatToBitsText(result).toLatin1() +
+           "\r\n\r\n";
 }
 
 class ProgressWindowTest : public ZorvikTest {
@@ -67,6 +74,22 @@
         }
         return out + Text(w, "TrendLabel") + QLatin1Char('\n');
     }
+    // The sections of the chart's exams in the period shown, first to last, each as the window
+    // reports it when Return is pressed on the exam. Leaves the cursor on the last one.
+    static QStringList Walk(const ProgressWindow& form) {
+        QStringList chosen;
+        QObject listener; // its end drops the connection, which refers to the list above
+        QObject::connect(&form, &ProgressWindow::ExamChosen, &listener,
+                         [&chosen](const QString& s) { chosen << s; });
+        ProgressChart* chart = form.Chart();
+        QTest::keyClick(chart, Qt::Key_Home);
+        // Right stays on the last exam, which ends the walk.
+        for (int at = -1; chart->Cursor() != at; QTest::keyClick(chart, Qt::Key_Right)) {
+            at = chart->Cursor();
+            QTest::keyClick(chart, Qt::Key_Return);
+        }
+        return chosen;
+    }
     // Runs the command in process, with both of its outputs captured in memory buffers; it is
     // expected to return 0.
     QString Stats(const QStringList& args) {
@@ -96,7 +119,7 @@
     // Dated earlier than most of the exams before it, so the entries do not come in date order.
     file += Exam(QStringLiteral("{Late}"), 38720.7, 25.0);
     file += Exam(QStringLiteral("{BadCount}"), 39500.5, 99.0, "NumsCnt=пять\r\n");
-    file += "[{NoDate}]\r\nExamResult=" + FloatToBitsText(50.0).toLatin1() + "\r\n\r\n";
+    file += Dateless(QStringLiteral("{NoDate}"), 50.0);
     // Differs from the {E3} section above only by case.
     file += Exam(QStringLiteral("{e3}"), 38800.5, 98.0);
     const std::vector<HistoryEntry> history = History(file);
@@ -113,6 +136,9 @@
         ASSERT_EQ(days.size(), 4);
         EXPECT_EQ(Shown(form),
                   Stats({QStringLiteral("--from"), days[1], QStringLiteral("--to"), days[3]}));
+        // The chart holds as many exams as the figures count.
+        EXPECT_EQ(Text(form, "CountLabel"),
+                  QStringLiteral("Экзаменов: %1").arg(Walk(form).size()));
     }
 }
 
@@ -157,6 +183,52 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("{5B1E7C2A-0D4F-4A8B-9C3E-71F2A6D80B14}"),
                                    QStringLiteral("{B}")}));
     EXPECT_EQ(chart->Cursor(), 1);
+}
+
+TEST_F(ProgressWindowTest, ChartAsksForTheExamsOfEachPeriod) {
+    // Out of date order and with a record left out, so that an exam's place on the chart is not
+    // its place in the history: 15.03.2007, no date, 14.12.2005, 07.02.2007, 21.08.2006 and
+    // 04.03.2007.
+    const QString last = QStringLiteral("{Last}"), old = QStringLiteral("{Old}"),
+                  winter = QStringLiteral("{Winter}"), summer = QStringLiteral("{Summer}"),
+                  spring = QStringLiteral("{Spring}");
+    const std::vector<HistoryEntry> history =
+        History(Exam(last, 39156.5, 4.0) + Dateless(QStringLiteral("{Broken}"), 9.0) +
+                Exam(old, 38700.5, 1.0) + Exam(winter, 39120.5, 3.0) + Exam(summer, 38950.5, 2.0) +
+                Exam(spring, 39145.5, 5.0));
+    ProgressWindow form(history);
+    form.resize(800, 600);
+    form.show();
+    ProgressChart* chart = form.Chart();
+    QStringList clicked;
+    QObject::connect(&form, &ProgressWindow::ExamChosen, &form,
+                     [&clicked](const QString& s) { clicked << s; });
+    struct Case {
+        ProgressSeries::Period period;
+        QStringList sections; // the period's exams by date
+    };
+    const Case cases[] = {
+        {ProgressSeries::Period::All, {old, summer, winter, spring, last}},
+        {ProgressSeries::Period::Year, {summer, winter, spring, last}},
+        {ProgressSeries::Period::ThreeMonths, {winter, spring, last}},
+        {ProgressSeries::Period::Month, {spring, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        form.SetPeriod(c.period);
+        // The cursor starts on the period's last exam, and the chart's name says that exam.
+        EXPECT_EQ(chart->Cursor(), c.sections.size() - 1);
+        EXPECT_EQ(chart->accessibleName(),
+                  QStringLiteral("15.03.2007 12:00:00 (четверг) — 4,00"));
+        EXPECT_EQ(Walk(form), c.sections);
+        // A click on each point asks for the same exams as the keyboard.
+        clicked.clear();
+        for (int i = 0; i < c.sections.size(); ++i)
+            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PositionOf(i));
+        EXPECT_EQ(clicked, c.sections);
+        // Left on the first exam, the cursor has to move when the next period is set.
+        QTest::keyClick(chart, Qt::Key_Home);
+    }
 }
 
 TEST_F(ProgressWindowTest, PicturesOfTheChartAsShown) {
@@ -231,6 +303,11 @@
             Text(form, "TrendLabel").startsWith(QStringLiteral("Тренд: недостаточно данных")));
         // Painting the whole window must produce an image even with these points.
         EXPECT_FALSE(form.grab().isNull());
+        // Exams of one moment keep the file's order; {C}, 56 days earlier, is outside the month.
+        QStringList month{QStringLiteral("{A}")};
+        if (history.size() > 1)
+            month << QStringLiteral("{B}") << QStringLiteral("{D}");
+        EXPECT_EQ(Walk(form), month);
         // A minimum width below the maximum means, unlike the norms dialogs, this window can be
         // resized.
         EXPECT_LT(form.minimumSize().width(), form.maximumSize().width());
